The pattern-sending and echo modes of the test helper run until they are killed, so a test can never learn from an exit code whether they finished their work. I'd like both to take an optional count as their last argument. With a byte count after the seed, the sender should send exactly that many bytes and exit with 0, or with 1 if the pipe breaks first. With a client count after the name, the echo mode should serve that many clients and exit with 0 once they have gone. Without the count, both must behave as they do today.

Both modes are written as endless loops. The sender runs `while (!pipe.hasWriteFailed())`, fills a block of 7000 bytes each round, and returns 0 when the pipe breaks. The echo mode runs `while (server.isListening())` and returns 1 if it ever leaves the loop. In ordinary use the test therefore has to kill either process, and the exit code then says nothing about whether the work was done.

The sender is the more awkward of the two. Its single normal exit is a broken pipe, and that gives 0, so 0 means that the other side went away and not that anything arrived completely. A test that wants a stream of known length, followed by an orderly close from the child, cannot get it from this mode. For the echo mode, a clean end after a known number of clients is just as impossible.

I make the count an optional trailing argument of each mode instead of adding new modes. The loops are already right for the bounded case except for their end, and separate bounded modes would duplicate them. The argument lists of today remain valid: the sender takes a name and a seed, the echo mode takes a name. An omitted count has to mean the same endless run as now.

To keep one loop for both cases, I let a missing count stand for the largest `std::uint64_t`, named `sEndless`. A small function, `countOrEndless`, returns the parsed argument if it is there and `sEndless` otherwise. The loops then compare against a number and need no separate flag. No real run sends that many bytes or accepts that many clients, so the endless case never ends by its count. A malformed count makes `std::stoull` throw, as a malformed seed does already.

In the sender, the size of a round becomes the smaller of the block size and `total - pattern.position()`. The position counts only accepted bytes, because `goBack` takes back the ones that the pipe refused. It can therefore never pass `total`, and the subtraction cannot wrap around. The rewind has to use this round's size instead of `block.size()`; otherwise a shorter last block would move the position too far back.

Having all bytes accepted is not enough to stop. `writeNamedPipeData` only puts them into the buffer of this process, and closing the pipe drops what is still buffered or in flight. So the loop also continues while `hasPendingWrite()` is true. In those rounds the size is 0, nothing more is offered, and `processNamedPipeEvents(100, true)` keeps moving the rest. The shared exchange helper of the tests ends its loop on the same kind of condition.

Take a byte count of 10000. Today the extra argument is ignored, and the sender keeps filling 7000 bytes per round until the pipe breaks. With the count in force, the first round offers 7000 bytes and the second offers 3000. The default write limit is 10240 bytes, so both are accepted in full even if the first block has not left the buffer yet. The position is then 10000, the loop runs on only while something is pending, and the result is 0.

If the peer closes the pipe after 5000 of those bytes, `hasWriteFailed()` ends the loop and the bounded run returns 1. The unbounded run must still return 0 there, since that is its result today, so the return expression tests for `sEndless` first. A count of 0 is also well defined: the sender connects, skips the loop and returns 0, because a fresh pipe has nothing pending.

For the echo mode I count down the clients that may still be taken. A client is accepted only while `remaining` is above 0, and the loop goes on while `remaining` is above 0 or a taken client is still held. I considered ending as soon as enough clients had gone, whoever they were, but that could cut off a later client in the middle of its echo. Limiting the acceptance means that each client taken by this process is served to its end.

With a client count of 2 and three clients connecting, the first two are taken and `remaining` drops to 0. The third stays with the server and gets no echo; its connection closes when the server object is destroyed at the end of the process. Today all three would be taken. When the first two have gone, the loop ends and the result is 0. This relies on the list of clients losing an entry once its peer has closed, which the rest of the round probably does already, but I still have to check it. If the server stops listening while a place is open or a client is held, the result stays 1.

A few comments have to follow the behaviour. Both mode descriptions need the optional argument and its exit codes. The remark at the end of the echo mode says that its return is reached only after the server stopped listening, which is no longer the full truth. The remark about the received data in the block assumes that the next fill overwrites all of it, so it should now say that only freshly filled bytes are sent.

A test should pin down four things. A count that is no multiple of 7000 must yield exactly that many pattern bytes and exit code 0, and a receiver that closes early must yield 1. An echo run with a count must exit with 0 after its last client has closed. Starting both modes without a count must still give processes that keep running until they are killed or, for the sender, until the pipe breaks.

@@ -4,7 +4,10 @@
 
 #include <ky/kyNamedPipeServer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -14,6 +17,15 @@
 using Arguments = std::vector<std::string>;
 using ky::kyNamedPipe;
 using ky::kyNamedPipeServer;
+
+// Stands for an optional count that was not given. No run gets that far.
+constexpr std::uint64_t sEndless = std::numeric_limits<std::uint64_t>::max();
+
+// The count at `index` of the arguments, or sEndless when there are not so many arguments.
+std::uint64_t countOrEndless(const Arguments& arguments, std::size_t index)
+{
+    return index < arguments.size() ? std::stoull(arguments[index]) : sEndless;
+}
 
 // Retries every 10 ms for up to 6000 attempts, about a minute, so the child may start before the
 // server listens.
@@ -28,29 +40,40 @@
     return false;
 }
 
-/// NAME SEED: sends a pattern until it is killed or the pipe breaks.
+/// NAME SEED [BYTES]: sends a pattern until it is killed or the pipe breaks.
+/// With BYTES it sends exactly so many and ends by itself: 0 when the system has taken them all, 1 when the pipe
+/// breaks before.
 int sendPattern(const Arguments& arguments)
 {
     kyNamedPipe pipe;
     if (!connect(pipe, arguments[0]))
         return 1;
+    const std::uint64_t total = countOrEndless(arguments, 2);
     ky::test::PipePattern pattern(std::stoull(arguments[1]));
     std::vector<char> block(7000);
-    while (!pipe.hasWriteFailed())
+    // Accepted bytes may still be in the buffer or in flight, and closing the pipe would drop them.
+    // So the loop goes on after the last one was accepted, until nothing is pending.
+    while (!pipe.hasWriteFailed() && (pattern.position() < total || pipe.hasPendingWrite()))
     {
-        pattern.fill(block.data(), block.size());
+        // The position counts accepted bytes only and never passes the total. Once it is there,
+        // the size is 0 and the round only moves what is pending.
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), total - pattern.position()));
+        pattern.fill(block.data(), size);
         // The pipe returns how many bytes it took; the pattern is rewound by the rest, so the next
         // fill repeats the untaken bytes and the stream stays continuous, e.g. 7000 filled and
         // 5000 taken gives goBack(2000).
-        pattern.goBack(block.size() - pipe.writeNamedPipeData(block.data(), block.size()));
+        pattern.goBack(size - pipe.writeNamedPipeData(block.data(), size));
         pipe.processNamedPipeEvents(100, true);
-        // Reading only drains what arrives; the block is overwritten by the next fill.
+        // Reading only drains what arrives; the next round sends none of it, only what it fills.
         pipe.readNamedPipeData(block.data(), block.size());
     }
-    return 0;
+    // A broken pipe is the normal end of an endless run, but a failure when BYTES were asked for.
+    return total == sEndless || !pipe.hasWriteFailed() ? 0 : 1;
 }
 
-/// NAME: sends back what any client sends, until it is killed.
+/// NAME [CLIENTS]: sends back what any client sends, until it is killed.
+/// With CLIENTS it serves only so many, in the order they are taken, and ends by itself when they have all gone: 0
+/// then, 1 when the server stops listening before.
 int serveEcho(const Arguments& arguments)
 {
     kyNamedPipeServer server;
@@ -58,13 +81,19 @@
         return 1;
     std::vector<std::unique_ptr<kyNamedPipe>> clients;
     std::vector<char> block(4000);
-    while (server.isListening())
+    // How many clients may still be taken.
+    std::uint64_t remaining = countOrEndless(arguments, 1);
+    while (server.isListening() && (remaining > 0 || !clients.empty()))
     {
         // Waits up to 100 ms only while there are no clients; with clients it polls without
         // waiting so echoes are not delayed.
         server.processPipeServerEvents(clients.empty() ? 100 : 0);
-        while (server.hasPendingConnections())
+        // Clients beyond the count are left to the server, which closes them when it ends.
+        while (remaining > 0 && server.hasPendingConnections())
+        {
             clients.emplace_back(server.getNextPendingConnection());
+            --remaining;
+        }
         std::size_t moved = 0;
         for (const auto& client : clients)
         {
@@ -81,8 +110,9 @@
         if (moved == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Reached only when the server stops listening, which counts as failure.
-    return 1;
+    // Reached when CLIENTS were served, or when the server stops listening. The latter counts as
+    // failure as long as a client is still expected or connected.
+    return remaining == 0 && clients.empty() ? 0 : 1;
 }
 
 /// NAME SENT_SEED RECEIVED_SEED BYTES LIMIT: exchanges so many bytes both ways.
